The catalogue format tests exercise reading and writing through plain row vectors, but the program keeps its catalogues in packed tables. Check that a table reads the same texts to the same rows and skipped spans, and that a table changed after reading writes its current rows correctly, because those rows are what a save puts on disk.

The loop over the parse cases passes each text to `parse_catalogue` and compares the returned rows and the `ignored` spans with the case. The writing assertions likewise give `serialize_catalogue` literal rows or a `Rows` value. Both are the vector side of the format. The program holds its catalogues in `TSprav`, which has its own `read_text` and its own overload of `serialize_catalogue`, and which stores spans into one text instead of a string per field. A slip in that bookkeeping would leave these assertions green.

For reading, I reuse the existing cases instead of writing a second list, since the header documents `read_text` as following `parse_catalogue`. I pass false for `ingredient_rows`, because normalising and padding would change the expected rows. The table starts with the row {"old", "row"}, so a reading that appended instead of replacing would return one row too many from `copy_rows()`. The spans go into a separate vector, so those already collected from `parse_catalogue` cannot satisfy the check by accident.

For writing, the interesting state is a table whose text no longer lies in file order. I read "A|B#C#D||E#", set field 1 of row 0 to "longer", erase row 1, then push {"x"} and a row without fields. The present lines never build such a table, and they return "" for two rows without fields. The new check expects "A|longer#\r\nD||E#\r\nx#\r\n": the replaced field stays in its place, "C" is gone, the empty middle field survives, and the row without fields leaves no line. The literal matters, because comparing the two overloads alone would miss a mistake made by the table itself. I still compare them as well, so that they stay in agreement.

I use local `TSprav` objects instead of the global tables, so no program folder or file is involved and nothing carries over between tests. `read_text` and `parse_catalogue` probably share code underneath, in which case the reading check mostly guards the step from parsed text to packed rows. It should still hold if the two are ever separated.

@@ -89,6 +89,14 @@
     std::vector<IgnoredText> ignored;
     EXPECT_EQ(parse_catalogue(c.bytes, &ignored), c.rows);
     EXPECT_EQ(ignored, c.ignored);
+
+    // A packed table reads the same bytes to the same rows, in place of those it held.
+    TSprav table;
+    table.assign({{"old", "row"}});
+    std::vector<IgnoredText> table_ignored;
+    table.read_text(c.bytes, false, &table_ignored);
+    EXPECT_EQ(table.copy_rows(), c.rows);
+    EXPECT_EQ(table_ignored, c.ignored);
   }
 }
 
@@ -201,6 +209,18 @@
   EXPECT_EQ(serialize_catalogue({{""}, {"", ""}, {}, {"A", "", "B"}}), "#\r\n|#\r\nA||B#\r\n");
   EXPECT_EQ(serialize_catalogue(Rows{}), "");
   EXPECT_EQ(serialize_catalogue(Rows{{}, {}}), "");
+}
+
+TEST(CatalogueFormat, AChangedTableWritesItsCurrentRows) {
+  TSprav table;
+  table.read_text("A|B#C#D||E#", false, nullptr);
+  // The new text no longer lies where the file had it, but is written in its field's place.
+  table.set_field(0, 1, "longer");
+  table.erase(1);
+  table.push_back({"x"});
+  table.push_back(TSpravRow{});  // no fields, so no line
+  EXPECT_EQ(serialize_catalogue(table), "A|longer#\r\nD||E#\r\nx#\r\n");
+  EXPECT_EQ(serialize_catalogue(table), serialize_catalogue(table.copy_rows()));
 }
 
 TEST(CatalogueFiles, SaveAndLoadRowsOfEightOneAndNoFields) {
